Committing an edit is written twice in the grid editor, once for the text box and once for the combo box. The two copies repeat the steps for limits, format, write-back and hiding. What a column type means for an entry is also spelled out as bare numbers wherever an edit is opened, committed or formatted, so a change to one type has to be found in several spots and can easily miss one. Please give the type's meaning for an entry one home and give committing one path for both controls. Checks, message titles, cell texts and focus must stay exactly as they are.

Today `commit` has two blocks, one guarded by `txt_` being shown with a type below 7, the other by `cbo_` being shown with type 7. Both read the text, skip limits, check and pattern when it is empty, otherwise fetch MIN and MAX, check the value and apply the pattern, then write to `znr_`, `snr_`, clear and hide the overlay, and give the focus back to the grid. The only real differences are how the text is read and set, and when `WERTPRUEFUNG` runs and with which arguments.

The column type is also read as a raw number in each of these places. `openOverlay` compares it with 7 twice, `commit` compares it with 7 twice more and then with 1 to 5, and `formatted` tests 4 and 5 again to decide whether a text that is no number may take the pattern. Nothing ties these comparisons together. Someone who adds a second date-like type has to know that the check in `commit` and the exception in `formatted` belong to each other.

So there are two jobs: describe a type's meaning for an entry once, and let `commit` run one sequence. I want both together, because the single sequence only reads well if it can ask the description for its arguments instead of carrying the if chain along.

For the description I use a small struct in the unnamed namespace, `EntryRule`, filled by `entryRule` from the type element. It says which overlay edits the column, whether whole numbers are demanded, whether the entry is a date or time, and which word stands before the caption in the check's title. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has to know about it. A free function is enough, since it depends on nothing but the element it is given.

The defaults of `EntryRule` describe the ordinary value column: text box, no whole-number demand, no date, and "Spalte " in the title. The present code treats type 0, type 6 and any other number below 7 that is not 1 to 5 in just that way, through its final else. Type 7 differs from it only in the overlay, because the combo block already calls `WERTPRUEFUNG` with both flags false and the same "Spalte ". Types above 7 get `Overlay::None`, which matches the fact that neither present condition is true for them.

The two overlays can share one path because an editable `QComboBox` keeps its text in a `QLineEdit`. `currentText` and `setEditText` go to that line edit, and `TextOverlay` is itself a `QLineEdit`. `commit` therefore needs two pointers: the widget to hide and the line edit to read and write. For the text box they are the same object. For the combo they are `cbo_` and `cbo_->lineEdit()`. The alternative is a pair of callbacks for reading and writing, which is what `format` half does today with its `put` parameter. With a common line edit that parameter is no longer needed, and neither is the `<functional>` include, which this source only needs for that parameter's type.

The order in which things are evaluated needs care. At present the type is read only after an overlay has been found shown, thanks to the short-circuit in both conditions. The program also calls `EINFUEGEN(0)` from its form commands, probably often with no edit open. If I read `lstyp_.at(c)` at the top without a test, an editor whose type list is not set would start to show an error box in that case. So `commit` first asks `grid::isShown` for both overlays and returns when neither is on view, before it touches the descriptor.

The match between type and overlay has to survive as well. If the text box is shown but the remembered column has type 7, the present code leaves the text box alone, and the same holds for a shown combo over a column below 7. I keep that: the pointers are set only when the rule's overlay is the one that is shown, and otherwise `edit` stays null and `commit` returns. In `openOverlay` the tests for the pointer and for the hidden state stay in front of the type, so a missing overlay still keeps the type from being read there.

The condition for running the check also folds into one line. For ordinary and index columns the check runs only when MIN is less than MAX. For date and time columns it always runs. That becomes `rule.date || MIN < MAX`. The caption from `lst1_` is read inside the call's arguments, so it is still read only when a check really takes place. This matters, because a caption that cannot be read must not get in the way of an entry that needs no check.

Take a date column of type 4 with caption "Datum", both limits empty and the entry "abc". Today MIN and MAX are both 0, and `WERTPRUEFUNG` still runs with the date flag and the title part "Datumsspalte Datum". If it refuses the text, `commit` returns with the text box still open. With the rule, `rule.date` is true, so the check runs although 0 is not below 0, with the same flags and the same title part, and a refusal returns at the same point.

Now take a list column of type 7 with limits of 0 and 0, no format, and "rot" in the combo. Today the combo block skips the check because 0 >= 0, the format step returns without putting anything back, and "rot" goes into the cell before the combo is cleared and hidden. On the common path `rule.date` is false and MIN is not below MAX, so the check is skipped in the same way, the format step leaves the line edit alone, and "rot" is written to the same cell. Only the route through `cbo_->lineEdit()` is new. With limits of 1 and 5 both versions check "rot" as a plain number under "Spalte ".

I let the format step write into the overlay as before, rather than carry the formatted text in a local variable. If writing to the cell fails, for instance because the row has gone, the overlay then still holds the formatted text. The write-back keeps reading from the line edit after that step. In `formatted` only the source of the date test changes, so date and time texts still take the pattern even when they are not numeric, and other non-numeric texts still come back as typed.

Tests should pin the places where the two old blocks could drift apart. For every type from 0 to 7, with MIN below MAX and a text that fails, the title and the overlay that stays open are worth checking. With equal limits, types 4 and 5 must still refuse a text that is no date or time, while types 0 and 7 accept free text. An empty entry must clear the cell in both overlays whatever the limits are.

Two more cases guard the new early exits. Committing with no overlay on view and a type list that cannot be indexed must show no box. A shown text box over a remembered column of type 7 must stay open and leave the cell unchanged. Everything else should pass without a change to the existing expectations, since no caller is meant to notice any difference.

@@ -24,7 +24,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <functional>
 #include <cmath>
 
 namespace input {
@@ -76,6 +75,39 @@
     // An unknown code hands back the present alignment, so the caller can set the result without
     // testing it.
     return current;
+}
+
+// The overlay that edits a column.
+enum class Overlay { None, Text, Combo };
+
+// What a column's type means for an entry. Opening, committing and formatting all ask here. The
+// defaults describe an ordinary value column.
+struct EntryRule {
+    Overlay overlay = Overlay::Text;
+    bool integer = false; // whole numbers only
+    bool date = false;    // a date or time, checked as one even without limits
+    QString column = QStringLiteral("Spalte "); // stands before the caption in the check's title
+};
+
+EntryRule entryRule(const vb::Variant& typeElement)
+{
+    const double type = elementNumber(typeElement);
+    EntryRule rule;
+    if (type == 1 || type == 2 || type == 3) {
+        rule.integer = true;
+        rule.column = QStringLiteral("Indexspalte ");
+    } else if (type == 4) {
+        rule.date = true;
+        rule.column = QStringLiteral("Datumsspalte ");
+    } else if (type == 5) {
+        rule.date = true;
+        rule.column = QStringLiteral("Uhrzeitspalte ");
+    } else if (type == 7) {
+        rule.overlay = Overlay::Combo;
+    } else if (type > 7) {
+        rule.overlay = Overlay::None;
+    }
+    return rule;
 }
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
@@ -745,7 +777,7 @@
 
     // Types below 7 use the text overlay, type 7 the combo, and higher types open nothing. The
     // hidden test keeps a second key from restarting an edit that is still open.
-    if (txt_ && txt_->isHidden() && elementNumber(lstyp_.at(g.col())) < 7) {
+    if (txt_ && txt_->isHidden() && entryRule(lstyp_.at(g.col())).overlay == Overlay::Text) {
         s.run({
             [&] {
                 grid::moveTwips(txt_, gridLeft() + g.cellLeft(), gridTop() + g.cellTop(),
@@ -777,7 +809,7 @@
         });
         return;
     }
-    if (cbo_ && cbo_->isHidden() && elementNumber(lstyp_.at(g.col())) == 7) {
+    if (cbo_ && cbo_->isHidden() && entryRule(lstyp_.at(g.col())).overlay == Overlay::Combo) {
         s.run({
             [&] {
                 // The list is rebuilt at each opening, so items set through ELCBO since the last
@@ -822,6 +854,25 @@
     // The column comes from the remembered cell, not from the grid's current one, so type, limits
     // and format belong to the cell being edited.
     const int c = snr_;
+    // Without an open overlay there is nothing to commit, and the descriptor is not even read.
+    const bool textShown = grid::isShown(txt_);
+    const bool comboShown = grid::isShown(cbo_);
+    if (!textShown && !comboShown)
+        return;
+    // Only the overlay that belongs to the column's type is committed. The combo keeps its text in
+    // a line edit, so from here on both overlays are handled alike.
+    const EntryRule rule = entryRule(lstyp_.at(c));
+    QWidget* overlay = nullptr;
+    QLineEdit* edit = nullptr;
+    if (rule.overlay == Overlay::Text && textShown) {
+        edit = txt_;
+        overlay = edit;
+    } else if (rule.overlay == Overlay::Combo && comboShown) {
+        edit = cbo_->lineEdit();
+        overlay = cbo_;
+    }
+    if (!edit)
+        return;
     // False means that the user cancelled, and commit then stops with the overlay still open. If a
     // limit is unreadable and the user goes on, it stays 0.
     auto limits = [&](float& MIN, float& MAX) {
@@ -831,7 +882,7 @@
         });
     };
     // Writes the formatted text into the overlay; false when the box was cancelled.
-    auto format = [&](const QString& t, const std::function<void(const QString&)>& put) {
+    auto format = [&](const QString& t) {
         return s.step([&] {
             const vb::Variant& f = lformat_.at(c);
             // Without a pattern nothing is put back, so the overlay keeps the text exactly as
@@ -840,73 +891,39 @@
                 return;
             const QString pattern = text(f);
             if (!pattern.isEmpty())
-                put(formatted(c, t, pattern));
+                edit->setText(formatted(c, t, pattern));
         });
     };
-    // The first header line names the column in the check's title; read only when a check runs.
-    auto title1 = [&] { return text(lst1_.at(c)); };
-
-    if (txt_ && !txt_->isHidden() && elementNumber(lstyp_.at(c)) < 7) {
-        const QString t = txt_->text();
-        // An empty text skips limits and format, so a cell can be cleared whatever its limits are.
-        if (!t.isEmpty()) {
-            float MIN = 0, MAX = 0;
-            if (!limits(MIN, MAX))
-                return;
-            const double type = elementNumber(lstyp_.at(c));
-            bool ok = true;
-            // Index columns, types 1 to 3, demand whole numbers. Date and time columns are checked
-            // even when MIN is not below MAX, as the text must still be a date or time. With both
-            // limits 0, a type 0 column therefore takes any text and a type 4 column does not.
-            if (type == 1 || type == 2 || type == 3)
-                ok = MIN >= MAX || WERTPRUEFUNG(t, MIN, MAX, true, false, QStringLiteral("Indexspalte ") + title1());
-            else if (type == 4)
-                ok = WERTPRUEFUNG(t, MIN, MAX, false, true, QStringLiteral("Datumsspalte ") + title1());
-            else if (type == 5)
-                ok = WERTPRUEFUNG(t, MIN, MAX, false, true, QStringLiteral("Uhrzeitspalte ") + title1());
-            else
-                ok = MIN >= MAX || WERTPRUEFUNG(t, MIN, MAX, false, false, QStringLiteral("Spalte ") + title1());
-            // The overlay stays open with the rejected text so that it can be corrected.
-            if (!ok)
-                return;
-            if (!format(t, [&](const QString& f) { txt_->setText(f); }))
-                return;
-        }
-        // The text is read from the overlay again because the format step may have replaced it
-        // there.
-        g.setTextMatrix(znr_, snr_, txt_->text());
-        txt_->setText(QString());
-        txt_->hide();
-        if (flx_)
-            flx_->setFocusToGrid();
-    }
-    if (cbo_ && !cbo_->isHidden() && elementNumber(lstyp_.at(c)) == 7) {
-        const QString t = cbo_->currentText();
-        if (!t.isEmpty()) {
-            float MIN = 0, MAX = 0;
-            if (!limits(MIN, MAX))
-                return;
-            // Type 7 has one kind of check, a plain number within limits, and that runs only when
-            // MIN is below MAX; otherwise free text is accepted.
-            if (!(MIN >= MAX || WERTPRUEFUNG(t, MIN, MAX, false, false, QStringLiteral("Spalte ") + title1())))
-                return;
-            if (!format(t, [&](const QString& f) { cbo_->setEditText(f); }))
-                return;
-        }
-        g.setTextMatrix(znr_, snr_, cbo_->currentText());
-        cbo_->setEditText(QString());
-        cbo_->hide();
-        if (flx_)
-            flx_->setFocusToGrid();
-    }
+
+    const QString t = edit->text();
+    // An empty text skips limits and format, so a cell can be cleared whatever its limits are.
+    if (!t.isEmpty()) {
+        float MIN = 0, MAX = 0;
+        if (!limits(MIN, MAX))
+            return;
+        // Date and time columns are checked even when MIN is not below MAX, as the text must still
+        // be a date or time. With both limits 0, a type 0 column therefore takes any text and a
+        // type 4 column does not. The caption is read only when a check runs, and the overlay
+        // stays open with a rejected text so that it can be corrected.
+        if ((rule.date || MIN < MAX)
+            && !WERTPRUEFUNG(t, MIN, MAX, rule.integer, rule.date, rule.column + text(lst1_.at(c))))
+            return;
+        if (!format(t))
+            return;
+    }
+    // The text is read from the overlay again because the format step may have replaced it there.
+    g.setTextMatrix(znr_, snr_, edit->text());
+    edit->setText(QString());
+    overlay->hide();
+    if (flx_)
+        flx_->setFocusToGrid();
 }
 
 QString clsFLX::formatted(int c, const QString& t, const QString& pattern) const
 {
     // Outside date and time columns only a number takes the pattern: a text that reads as a
     // date ("1.5", a decimal point typed in German) would become its day count.
-    const double type = elementNumber(lstyp_.at(c));
-    if (type != 4 && type != 5 && !vb::IsNumeric(vb::Variant(t)))
+    if (!entryRule(lstyp_.at(c)).date && !vb::IsNumeric(vb::Variant(t)))
         return t;
     return vb::Format(vb::Variant(t), pattern);
 }
